The tests for how the custom message box is answered leave out common cases. The keyboard cases never move the focus backwards with Shift+Tab or wrap forwards past the last button, and none ends the box by Escape or closing after the focus has moved. Ask() is only tested with a closed box, so one that always gave the default would pass. A default outside the buttons is tried only with 7, and closing by program before showing only with result 0. Please cover these cases, so that a wrong answer to a question shows up in the tests.

The box exists to give back the number of a button, so the most expensive mistake is a wrong number that looks valid. The present tests pin the main routes well, but the cases they choose let several plausible mistakes through. I want to strengthen the answer side only: keyboard movement, the default as a fallback, Ask() and closing before the box is shown. Placeholder handling is a separate matter and I leave it alone.

The clearest gap is Ask(). The present test waits for any active modal widget, closes it and expects 2, which is also the default passed in. An Ask() that ignored the user and returned defaultButton every time would satisfy that check. The header promises the chosen button, with only 0 counted as the default, so a test needs at least one case where the chosen button and the default differ.

A concrete input shows it. With default 2 and a click on button 1, Ask() has to give 1. The present lines never make that click, so they accept an Ask() that would say 2. The new "click 1" row expects 1 and would fail on it. Likewise, Escape with escape answer 3 and default 2 has to give 3, which separates the escape answer from the default.

Acting inside Ask() is harder than acting on a box that the test owns, because the static function creates its own box and returns only an int. I therefore add a helper, runAsk, beside kButtons. It starts a zero-delay timer, calls Ask(), and in the modal loop picks up the box through QApplication::activeModalWidget(). It then casts the box to TCustomMessage, so that an action can call button(1) on it.

The helper has to wait for more than the present Ask() test does. For closing a widget it is enough that a modal widget exists, but a simulated key goes to the focus widget, so the window must also be visible and active. The condition in runAsk asks for all three, with the same limit of 5000 ms. Without this, the Escape and Enter rows could send their key before the box has the focus.

I also want the helper to fail clearly. If the modal widget is not a TCustomMessage, it is closed so that Ask() can return, and the acted flag stays false, which EXPECT_TRUE reports. Without the flag, a row that expects the default could pass although its action never ran. If no modal widget appears at all, nothing is closed, just as in the present test.

One alternative is to build the box directly and compare answer(), since the header defines answer() as the result with 0 replaced by the default. That checks answer(), but not whether Ask() passes its arguments on in the right order. defaultButton and escapeAnswer are neighbouring ints, so swapping them compiles without complaint. The row with default 3 and escape answer 1, ended by closing, expects 3 and would give 1 after a swap.

For the keyboard, the rows near "Left arrow wraps" move forward with Tab and Right and backward only with Left from button 1. Nothing there presses Shift+Tab, although press already forwards its modifiers to QTest. The new rows use Shift+Tab from 3 to 2 and from 1 round to 3, and also Left from 2 to 1. Together they cover a plain step back as well as the wrap.

Wrapping forward needs its own rows. The present Right row goes from 2 to 3, which also works if Right simply stops at the last button. Starting with default 3 and pressing Right and then Return, a box that stopped would give 3, while the new row expects 1. This matches what the present checks imply: Left from 1 reaches 3 directly, so the two buttons are neighbours in the focus order. Tab from 3 gets the same check.

The next group concerns focus and default drifting apart. After Right from button 1 the focus is on 2, but defaultButton() is still 1, because answer() reads the stored default. Escape with answer 0 must therefore give result 0 and answer 1, not 2. Closing the window after moving from 2 to 3 must give answer 2. I also add Escape with answer 3 after a move, and Tab followed by Space, which presses the focused button instead of the original default.

The fallback for an out-of-range default is now checked only with 7. A bound that is wrong by one, for example one that accepts 4 for three buttons, would still turn 7 into 1 and pass. I replace the single value with -1, 0, 4 and 7, where 0 and 4 are the numbers right next to the valid range. A second loop checks that 1, 2 and 3 are kept, so a box that always chose 1 fails too.

For those wrong numbers I also run the box and press Return, expecting 1. The accessor alone could report 1 while the focus was set from the raw argument, and then the keyboard and the reported default would disagree. Ask() gets a matching row: default 7, closed, answer 1. I give the fallback its own test, because the focus test above it is about a valid default and is easier to read without the loop.

Finally, CloseByProgram before exec() is tested only without an argument, so exec() is expected to give 0. An exec() that returned a fixed 0 after an early close would pass, yet the header says it returns the given result. I add a second box closed with 2 and expect 2 from exec(), with the box still hidden. For the first box I also check that answer() is 1, its default. I do not check result() on the second box, because the header promises only the return value there.

The comment above the answer table describes movement only as Tab, Right and the Left wrap, so it needs to mention Shift+Tab, wrapping both ways and the unchanged default. The original Ask() case survives as the "closed" row with default 2 and escape answer 0, and the value 7 stays in the fallback loop, so no existing check is lost. Every expected value comes from the header's contract or from the checks already here, so I expect no change to the box itself to be needed.

@@ -47,6 +47,30 @@
 }
 
 const QString kButtons = QStringLiteral("Igen|Nem|Mégsem");
+
+// Runs Ask() and lets action work on the box it opens, which only the modal loop can reach.
+int runAsk(int defaultButton, int escapeAnswer, std::function<void(TCustomMessage&)> action)
+{
+    bool acted = false;
+    QTimer::singleShot(0, qApp, [&] {
+        // Keys need the focus, so the box must be active and not just open.
+        testutil::waitFor([] {
+            const QWidget* w = QApplication::activeModalWidget();
+            return w && w->isVisible() && w->isActiveWindow();
+        }, 5000);
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<TCustomMessage*>(w)) {
+            acted = true;
+            action(*box);
+        } else if (w) {
+            // Not the expected box: close it so that Ask() returns, and let acted report it.
+            w->close();
+        }
+    });
+    const int r = TCustomMessage::Ask(nullptr, "K", "T", kButtons, defaultButton, escapeAnswer);
+    EXPECT_TRUE(acted);
+    return r;
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
 
 TEST(CustomMessage, AnswersByMouseKeyboardEscapeAndClose)
 {
-    // Tab and Right move the focus to the next button, and Left from button 1 wraps to button 3.
+    // Tab and Right move the focus to the next button, Shift+Tab and Left to the one before, and
+    // all four wrap at the end of the row. Moving the focus leaves defaultButton() as it was, so
+    // an answer that falls back to the default does not follow the focus.
     // Escape gives escapeAnswer, so with 0 the answer falls back to the default; closing the
     // window gives 0 whatever escapeAnswer is, and CloseByProgram with no argument gives 0 too.
     const AnswerCase cases[] = {
@@ -88,6 +114,15 @@
         {"Tab then Enter", 1, 0, [](TCustomMessage&) { press(Qt::Key_Tab); press(Qt::Key_Return); }, 2, 2},
         {"Right arrow then Enter", 2, 0, [](TCustomMessage&) { press(Qt::Key_Right); press(Qt::Key_Return); }, 3, 3},
         {"Left arrow wraps", 1, 0, [](TCustomMessage&) { press(Qt::Key_Left); press(Qt::Key_Return); }, 3, 3},
+        {"Left arrow then Enter", 2, 0, [](TCustomMessage&) { press(Qt::Key_Left); press(Qt::Key_Return); }, 1, 1},
+        {"Right arrow wraps", 3, 0, [](TCustomMessage&) { press(Qt::Key_Right); press(Qt::Key_Return); }, 1, 1},
+        {"Tab wraps", 3, 0, [](TCustomMessage&) { press(Qt::Key_Tab); press(Qt::Key_Return); }, 1, 1},
+        {"Shift+Tab then Enter", 3, 0, [](TCustomMessage&) { press(Qt::Key_Tab, Qt::ShiftModifier); press(Qt::Key_Return); }, 2, 2},
+        {"Shift+Tab wraps", 1, 0, [](TCustomMessage&) { press(Qt::Key_Tab, Qt::ShiftModifier); press(Qt::Key_Return); }, 3, 3},
+        {"Tab then Space", 1, 0, [](TCustomMessage&) { press(Qt::Key_Tab); press(Qt::Key_Space); }, 2, 2},
+        {"Escape answer 0 after a move", 1, 0, [](TCustomMessage&) { press(Qt::Key_Right); press(Qt::Key_Escape); }, 0, 1},
+        {"Escape answer 3 after a move", 1, 3, [](TCustomMessage&) { press(Qt::Key_Right); press(Qt::Key_Escape); }, 3, 3},
+        {"window closed after a move", 2, 1, [](TCustomMessage& b) { press(Qt::Key_Right); b.close(); }, 0, 2},
         {"Escape answer 0", 2, 0, [](TCustomMessage&) { press(Qt::Key_Escape); }, 0, 2},
         {"Escape answer 3", 1, 3, [](TCustomMessage&) { press(Qt::Key_Escape); }, 3, 3},
         {"window closed", 3, 1, [](TCustomMessage& b) { b.close(); }, 0, 3},
@@ -113,21 +148,51 @@
     });
     EXPECT_EQ(focused, box.button(3));
     EXPECT_TRUE(box.button(3)->isDefault());
-
-    TCustomMessage outOfRange("K", "T", kButtons, 7, 0);
-    // Default 7 is outside the three buttons and falls back to 1.
-    EXPECT_EQ(outOfRange.defaultButton(), 1);
-}
-
-TEST(CustomMessage, AskCountsAClosedBoxAsTheDefault)
-{
-    QTimer::singleShot(0, [] {
-        testutil::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // Ask() returns the answer, so the closed box counts as its default, 2.
-    EXPECT_EQ(TCustomMessage::Ask(nullptr, "K", "T", kButtons, 2, 0), 2);
+}
+
+TEST(CustomMessage, DefaultOutsideTheButtonsFallsBackToTheFirst)
+{
+    for (int given : {1, 2, 3}) {
+        SCOPED_TRACE(given);
+        TCustomMessage box("K", "T", kButtons, given, 0);
+        EXPECT_EQ(box.defaultButton(), given);
+    }
+    // 0 and 4 lie right next to the three buttons, -1 and 7 further out.
+    for (int given : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(given);
+        TCustomMessage box("K", "T", kButtons, given, 0);
+        EXPECT_EQ(box.defaultButton(), 1);
+        // Enter must press the same button that defaultButton() names.
+        EXPECT_EQ(runWith(box, [](TCustomMessage&) { press(Qt::Key_Return); }), 1);
+    }
+}
+
+struct AskCase
+{
+    const char* name;
+    int defaultButton;
+    int escapeAnswer;
+    std::function<void(TCustomMessage&)> action;
+    int answer; // what Ask() gives
+};
+
+TEST(CustomMessage, AskGivesTheChosenButtonOrTheDefault)
+{
+    // Ask() returns the answer, so a closed box and an Escape answer of 0 count as the default;
+    // a chosen button and any other Escape answer come back as they are.
+    const AskCase cases[] = {
+        {"closed", 2, 0, [](TCustomMessage& b) { b.close(); }, 2},
+        {"closed with Escape answer 1", 3, 1, [](TCustomMessage& b) { b.close(); }, 3},
+        {"closed with default 7", 7, 0, [](TCustomMessage& b) { b.close(); }, 1},
+        {"Escape answer 0", 2, 0, [](TCustomMessage&) { press(Qt::Key_Escape); }, 2},
+        {"Escape answer 3", 2, 3, [](TCustomMessage&) { press(Qt::Key_Escape); }, 3},
+        {"Enter on the default", 3, 0, [](TCustomMessage&) { press(Qt::Key_Return); }, 3},
+        {"click 1", 2, 0, [](TCustomMessage& b) { QTest::mouseClick(b.button(1), Qt::LeftButton); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runAsk(c.defaultButton, c.escapeAnswer, c.action), c.answer);
+    }
 }
 
 struct TextCase
@@ -211,4 +276,11 @@
     box.CloseByProgram();
     EXPECT_EQ(box.exec(), 0);
     EXPECT_FALSE(box.isVisible());
-}
+    EXPECT_EQ(box.answer(), 1);
+
+    // A result given before exec() is the one exec() returns.
+    TCustomMessage withResult("K", "T", kButtons, 1, 0);
+    withResult.CloseByProgram(2);
+    EXPECT_EQ(withResult.exec(), 2);
+    EXPECT_FALSE(withResult.isVisible());
+}
